The save-and-restore tests for Projectile can miss a faulty restore. The test for cut-short blocks claims that nothing changes, but it looks at three values only, and the saved block has the same size, depth and visibility as the projectile it is read into. Make it notice a change to any saved value or to the picture. Also cover a word in place of a velocity or the spin, and check both velocities and the spin after a bad sprite line. The round trip should start from a projectile that really moves and spins, so leftover motion is caught.

The test TruncatedOrCorruptBlocksFailAndChangeNothing promises more than it verifies. For each cut copy of a block it expects restore to return -1, and then it reads only getX, getVelocityX and getSpin. A restore that failed but had already stored the vertical velocity, the y position or the box size would pass. Projectile::readState is documented to return -1 for a block that ends early or holds a value that does not parse, so half-applied state after such a failure is exactly what this test should catch.

The choice of values is the second half of the problem. The saved projectile is 16 by 16, and so is the fresh one, so a leaked size would be invisible even if somebody added a check for it. Both also sit at the same depth and are visible, because nothing in the setup says otherwise. More expectations alone are therefore not enough: the block has to disagree with its target in every field.

Take a cut that stops after the x and y of the sprite line. The block carries 12.5 as its vertical velocity and 50 as y, while the fresh projectile has 4 and 2. If a broken readState stored those two numbers before it noticed the missing tail, the present checks would still see x at 1, horizontal velocity at 3 and spin at 5, and would pass. With the new checks, getVelocityY gives 12.5 against an expected 4 and getY gives 50 against 2, so the test fails where it should.

I make the saved projectile 20 by 60, move it to depth -50 and hide it before saving. Every number in the block then differs from the target's 1, 2, -41, 16, 16 and visible. Using the setters and saved keeps the block in the format the program really writes. A hand-written string would work too, but it would be one more copy of the format to maintain, and the truncations are meant to be cuts of real output.

The expectations go into one helper, expectAsBuilt, in the anonymous namespace, because two loops need the same list. It compares x, y, z, both velocities, the spin, the box size and the visible flag, and also the picture's coordinate, length and width. The picture is worth including because it is a separate object that could drift from the box. I compare the numbers directly with EXPECT_EQ, so the three existing checks stay exactly as strict. For the depth I write -41, the value that the saved block in the round trip already spells out.

These expectations should hold today. Sprite has a helper for subclasses whose block ends right after the sprite line, takeStateLine, and its contract is that a block cut short anywhere is refused before any of it is applied. Projectile probably goes through it. The existing checks already establish that the horizontal velocity and the spin survive each cut, and the vertical velocity sits between those two in the block.

The corrupt case is thin as well. Only one block is tried, and its bad word stands in the sprite line, so no case covers a word among the projectile's own three numbers. I add a loop that puts a word in each of those positions in turn, followed by a complete and valid sprite line. For "6 fast 8" the expected outcome is -1 with velocities 3 and 4 and spin 5. A reader that kept the 6 would be caught by getVelocityX, and one that carried on into the sprite line would be caught by x becoming 10. A failed extraction leaves the stream in the same failed state as a missing token, so this should behave like a cut.

For the existing block with "yes" in the sprite line I add the vertical velocity and the spin next to the horizontal velocity. Those are the values Projectile itself owns, and the block offers 2 and 3 for them against 4 and 5. I do not assert the position there. Whether a bad value inside the line leaves the position alone depends on Sprite::readState, which still has to be checked, and that belongs with the tests of Sprite rather than here.

The round trip has a related weakness. Its comment says that fresh starts rebounded and must have its motion overwritten, but fresh is built with both velocities and the spin at 0, and rebounding 0 leaves 0. A restore that added the saved numbers to the old ones would give -420, 12.5 and 2000 and pass. Starting from 420, 15 and 2000, the rebound gives -105 and -500, and the same faulty restore would end at -525, 27.5 and 1500.

I assert -105 and -500 before the restore, so that the precondition in the comment is checked rather than assumed. They follow from the quartering rule for a projectile that spins. The size of fresh stays 20 by 60, because this test is about the picture keeping its shape, and I have no basis here for saying what a restore from a different size does to the picture. The final comparison of the saved text with the block stays as it is.

@@ -19,6 +19,26 @@
 
 using kovotest::restore;
 using kovotest::saved;
+
+// For a projectile built as (1, 2, 16, 16, 3, 4, 5) whose restore has failed: every value that a
+// saved block carries, and the picture, must still be as constructed.
+void expectAsBuilt(const Projectile& p)
+{
+    EXPECT_EQ(1, p.getX());
+    EXPECT_EQ(2, p.getY());
+    EXPECT_EQ(-41, p.getZ());
+    EXPECT_EQ(3, p.getVelocityX());
+    EXPECT_EQ(4, p.getVelocityY());
+    EXPECT_EQ(5, p.getSpin());
+    double length, width;
+    p.getSize(length, width);
+    EXPECT_EQ(16, length);
+    EXPECT_EQ(16, width);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(ShpCoord(1, 2, -41), *p.getPicture()->getCoord());
+    EXPECT_EQ(16, p.getPicture()->getLength());
+    EXPECT_EQ(16, p.getPicture()->getWidth());
+}
 
 // Returns only the rotation angle, dropping the axis that getRotation also fills.
 double rotation(const Projectile& p)
@@ -122,10 +142,12 @@
               "</PROJECTILE>\n",
               block);
 
-    // fresh starts rebounded, so the restore must overwrite its velocity and spin, and saving it
-    // again must give identical text.
-    Projectile fresh(0, 0, 20, 60, 0, 0, 0, "bomb1.pcx");
+    // fresh starts rebounded and still moving and spinning, so the restore must overwrite its
+    // velocity and spin, and saving it again must give identical text.
+    Projectile fresh(0, 0, 20, 60, 420, 15, 2000, "bomb1.pcx");
     fresh.rebound();
+    ASSERT_EQ(-105, fresh.getVelocityX());
+    ASSERT_EQ(-500, fresh.getSpin());
     ASSERT_EQ(0, restore(fresh, block));
     EXPECT_EQ(-420, fresh.getVelocityX());
     EXPECT_EQ(12.5, fresh.getVelocityY());
@@ -137,20 +159,32 @@
 
 TEST(Projectile, TruncatedOrCorruptBlocksFailAndChangeNothing)
 {
-    Projectile p(100, 50, 16, 16, -420, 12.5, 2000, "bomb1.pcx");
+    // Every value in the block differs from the projectile it is read into, so that none can
+    // slip through unseen.
+    Projectile p(100, 50, 20, 60, -420, 12.5, 2000, "bomb1.pcx");
+    p.setZ(-50);
+    p.hide();
     const std::string block = saved(p);
-    // Each cut copy must fail and leave position, velocity X and spin as constructed.
+    // Each cut copy must fail and leave the projectile as constructed.
     for (const std::string& cut : kovotest::truncations(block)) {
         SCOPED_TRACE(cut);
         Projectile fresh(1, 2, 16, 16, 3, 4, 5, "bomb1.pcx");
         EXPECT_EQ(-1, restore(fresh, cut));
-        EXPECT_EQ(1, fresh.getX());
-        EXPECT_EQ(3, fresh.getVelocityX());
-        EXPECT_EQ(5, fresh.getSpin());
+        expectAsBuilt(fresh);
+    }
+    // So must a complete block with a word for either velocity or for the spin.
+    for (const char* numbers : {"fast -7 8", "6 fast 8", "6 -7 fast"}) {
+        SCOPED_TRACE(numbers);
+        Projectile fresh(1, 2, 16, 16, 3, 4, 5, "bomb1.pcx");
+        EXPECT_EQ(-1, restore(fresh, std::string("<PROJECTILE> ") + numbers +
+                                         " <SPRITE> 10 20 -50 30 40 0 </SPRITE> </PROJECTILE>"));
+        expectAsBuilt(fresh);
     }
     Projectile fresh(1, 2, 16, 16, 3, 4, 5, "bomb1.pcx");
-    // A complete block with a word where a number belongs fails too.
+    // A word in the sprite line fails too, and velocity and spin stay.
     EXPECT_EQ(-1, restore(fresh, "<PROJECTILE> 1 2 3 <SPRITE> 1 2 3 4 5 yes </SPRITE> "
                                  "</PROJECTILE>"));
     EXPECT_EQ(3, fresh.getVelocityX());
+    EXPECT_EQ(4, fresh.getVelocityY());
+    EXPECT_EQ(5, fresh.getSpin());
 }
